Writing a NaN to an audio source's volume or spatialBlend field passes it straight to the setter, where a 0..1 limit is unlikely to catch it, and a double too large for a float is converted with undefined behaviour. A NaN written to these two fields should leave the old setting alone, and any other number should end up within 0..1, so that one bad prefab value cannot spoil the sound.

Both number fields of AudioSource are written through NumberSetter, which takes the double out of the FieldValue, applies static_cast<float> and calls SetVolume or SetSpatialBlend. The only check is that the value holds a double at all. The limit of 0..1 is left to the setters, so it is applied after the conversion, and that is too late for two kinds of input. A double beyond the range of float makes the cast itself undefined behaviour, and a NaN converts cleanly and reaches the setter as a NaN.

The NaN case is the one that can be heard. The setters probably limit with std::clamp or Mathf::Clamp01, and both return a NaN unchanged because every comparison with it is false. A NaN volume then becomes a NaN gain, and since each source adds its sound into a shared mix, it probably spoils the other sources too. I want the field to ignore a NaN, because a value that holds no double is already ignored there and the old setting stays. Reading it as 0 would silence a source without any sign of why.

For the other numbers I clamp to 0..1 while the value is still a double and convert afterwards, so the cast always has an input that fits. field_detail::ToNumber<float> would also avoid the undefined cast by giving an infinity, but it lets a NaN through, so I would need a separate check anyway. Since both settings have the same documented range, I put the range, the getter and the setter into one helper, UnitField, which replaces NumberSetter. Each registration then only names the setting and its two accessors, and no general number writer is left that a field with another range could pick up by mistake.

Take a source at volume 0.5. Writing NaN now calls SetVolume with a NaN; with UnitField the write returns early and the volume stays 0.5. Writing 1e300 now performs an undefined cast, which on common hardware happens to give infinity; with UnitField the value becomes 1.0 before the cast and SetVolume receives 1. Ordinary values such as 0.25 reach the setter exactly as before, and 2 or -1 reach it as 1 or 0, which is where the setter's own limit should put them. Infinities go to the ends of the range in the same way.

The field names, their order and FieldKind::Number stay as they are, and reading still gives the accessor's float as a double. Code that calls SetVolume directly with a NaN is not affected, because only writes through the fields change. std::clamp and std::isnan need <algorithm> and <cmath>, which I include directly. A test should write NaN, 1e300, -1e300 and a value inside the range to both fields and read them back, and should also check that a text value still leaves the setting unchanged.

@@ -5,6 +5,9 @@
  * members.
  */
 #include "engine/audio/AudioTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/SerializedField.h"
 #include "engine/TypeRegistry.h"
@@ -32,11 +35,19 @@
   return f;
 }
 
-std::function<void(AudioSource&, const FieldValue&)> NumberSetter(void (AudioSource::*setter)(float)) {
-  return [setter](AudioSource& s, const FieldValue& v) {
-    // A value that holds no double is ignored and the old setting stays.
-    if (auto* d = std::get_if<double>(&v)) (s.*setter)(static_cast<float>(*d));
-  };
+// A number field for a setting that ranges over 0..1.
+ComponentField UnitField(std::string name, float (AudioSource::*getter)() const,
+                         void (AudioSource::*setter)(float)) {
+  return SourceField(
+      std::move(name), FieldKind::Number,
+      [getter](const AudioSource& s) -> FieldValue { return static_cast<double>((s.*getter)()); },
+      [setter](AudioSource& s, const FieldValue& v) {
+        // A value that holds no double, or holds NaN, is ignored and the old setting stays.
+        auto* d = std::get_if<double>(&v);
+        if (!d || std::isnan(*d)) return;
+        // Limited while still a double: converting one outside float's range is undefined.
+        (s.*setter)(static_cast<float>(std::clamp(*d, 0.0, 1.0)));
+      });
 }
 }  // namespace
 
@@ -54,14 +65,8 @@
                                   auto* o = std::get_if<std::shared_ptr<Object>>(&v);
                                   s.SetClip(o ? std::dynamic_pointer_cast<AudioClip>(*o) : nullptr);
                                 }));
-  registry.AddField(source, SourceField(
-                                "volume", FieldKind::Number,
-                                [](const AudioSource& s) -> FieldValue { return static_cast<double>(s.volume()); },
-                                NumberSetter(&AudioSource::SetVolume)));
-  registry.AddField(source, SourceField(
-                                "spatialBlend", FieldKind::Number,
-                                [](const AudioSource& s) -> FieldValue { return static_cast<double>(s.spatialBlend()); },
-                                NumberSetter(&AudioSource::SetSpatialBlend)));
+  registry.AddField(source, UnitField("volume", &AudioSource::volume, &AudioSource::SetVolume));
+  registry.AddField(source, UnitField("spatialBlend", &AudioSource::spatialBlend, &AudioSource::SetSpatialBlend));
   registry.AddField(source, MakeField("loop", &AudioSource::loop));
   registry.AddField(source, MakeField("mute", &AudioSource::mute));
 }
